Emoji can go missing from the launcher without any trace. A cluster is refused once the private-use code points run out. A sprite stays without pixels because nothing can draw it or because the pixel budget is spent. A rendered sprite is left out of the atlas, or copied only in part. All of this happens silently, so a missing emoji cannot be traced to its cause. Please report these cases on standard error, with counts that tell the causes apart, without flooding the output from repeated lookups. Which sprites are rendered and copied must stay as it is.

Several paths in this code give up on an emoji, and none of them says so. `emoji_sprite_for` returns `nullptr` when the code point range is full, `emoji_render_sprites` uses `continue` for two unrelated reasons, and `emoji_copy_pixels` either returns early or skips sprites. On screen the results probably look much alike: the coloured picture is not there. Someone who investigates has to step through a font rebuild in a debugger to learn which path was taken.

The two exits in `emoji_render_sprites` are the ones I most want to tell apart. A sprite past `kEmojiSpriteBudget` is a matter of memory and font size, while a false result from `quarl_emoji_render` means that nothing can draw the cluster. The second case is ordinary here, because the system renderer is not offered on this platform, and only country flags come from a bundled sheet. I therefore print the value of `quarl_emoji_backend_name()` next to the count of undrawn sprites, so that a reader sees at once whether a large count is expected.

I prefer one summary after the loop to one line for each sprite. A screen with many undrawable clusters would otherwise print a long list at each new size, and the budget case could add thousands of nearly identical lines. The summary is printed only when at least one sprite has no pixels, so a clean render stays quiet. The existing test `px == g_emoji_px` also returns before any of this, so a repeated call at an unchanged size prints nothing.

A bare count would still leave open which entry to look at, so the summary names the code point of the first sprite without pixels. The code point is `kEmojiFirstCodepoint + index`, which leads straight back to the entry in `g_emoji_sprites`. I do not print the cluster itself, since it comes from text shown on a screen and does not belong in diagnostic output. A raw pointer to the first such sprite is safe inside the function, because the loop does not add to the vector.

Take three clusters rendered at 16 px, where the first and third are flags of 22 by 16 pixels and the second is a pictograph that cannot be drawn. Under the present lines the second sprite keeps `ready` false and nothing is printed. Under the new lines its state is the same, and standard error receives "emoji: 1 of 3 sprites have no pixels at 16 px, first U+E001: 1 not drawn (backend none), 0 over budget (2816 of 8388607 bytes used)". The 2816 bytes are two pictures of 22 * 16 * 4 bytes each.

The byte figure can be larger than the budget, and that is correct. The budget test comes before the render, so the sprite that crosses the limit is kept and its bytes are counted. I leave that rule alone and print the real total beside the limit. Both counters can be non-zero in one render, because a cluster may fail to draw before the budget is spent and others may be skipped afterwards.

The full range needs different treatment, because `emoji_sprite_for` is a lookup that the emoji text code calls and that probably runs very often. A refused cluster is not stored, so the same cluster reaches the same check on its next lookup. With 6400 sprites in the table, `index` is 6400, which is greater than 6399, and the present line returns `nullptr` silently. The new branch returns the same value but prints one message with the number 6400 the first time. A function-local static flag keeps later refusals quiet for the rest of the process, which is enough because the message concerns the whole range and not one cluster.

In `emoji_copy_pixels` I split the combined condition `!s.ready || s.glyph_id < 0`. A sprite that is not ready has already been covered by the render summary, so it is skipped without being counted again. A sprite that is ready but has no glyph id points to a rebuild step that was left out or had no font, and it deserves its own count. Rectangles that were not packed get a second count. A third covers sprites whose rectangle is smaller than the picture, since `std::min` cuts those without notice. A missing texture gets its own message before the early return.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the launcher has a logging facility of its own, these calls could move to it later, and that still has to be checked. A graphical build may also have no console attached, in which case standard error has to be redirected to be read.

A test should pin down that the results stay the same: the `ready` flags, `g_emoji_sprite_bytes` and the null result for a full range. The existing emoji text test calls `emoji_render_sprites(16)` and should only gain output on standard error. For the messages themselves, a useful case looks up two new clusters past a full range with standard error captured and expects a single line. Another renders one undrawable cluster twice at the same size and expects one summary.

@@ -8,6 +8,7 @@
 #include "launcher/ui/emoji_sprites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/emoji.h"
@@ -35,7 +36,16 @@
     std::string key(cluster, length);
     if (auto it = g_emoji_lookup.find(key); it != g_emoji_lookup.end()) return &g_emoji_sprites[it->second];
     const std::size_t index = g_emoji_sprites.size();
-    if (index > static_cast<std::size_t>(kEmojiLastCodepoint - kEmojiFirstCodepoint)) return nullptr;
+    if (index > static_cast<std::size_t>(kEmojiLastCodepoint - kEmojiFirstCodepoint)) {
+        // A refused cluster is not stored and comes back here on its next lookup, so only the first
+        // refusal is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "emoji: all %zu code points are in use, new clusters get no sprite\n", index);
+        }
+        return nullptr;
+    }
     EmojiSprite sprite;
     sprite.utf8 = key;
     sprite.codepoint = static_cast<ImWchar>(kEmojiFirstCodepoint + index);
@@ -51,15 +61,26 @@
     if (px == g_emoji_px) return;
     g_emoji_px = px;
     g_emoji_sprite_bytes = 0;
+    // Counted for the summary below, by the reason why a sprite is left without pixels.
+    std::size_t not_drawn = 0, over_budget = 0;
+    const EmojiSprite* first_missing = nullptr;
     for (EmojiSprite& s : g_emoji_sprites) {
         s.ready = false;
         s.rgba.clear();
         s.rgba.shrink_to_fit();
         // Sprites past the budget stay in the table without pixels and keep their code points. The
         // test comes before the render, so the sprite that crosses the limit is still kept.
-        if (g_emoji_sprite_bytes > kEmojiSpriteBudget) continue;
+        if (g_emoji_sprite_bytes > kEmojiSpriteBudget) {
+            ++over_budget;
+            if (!first_missing) first_missing = &s;
+            continue;
+        }
         corvane::launcher::QuarlEmojiBitmap bitmap;
-        if (!corvane::launcher::quarl_emoji_render(s.utf8.data(), s.utf8.size(), px, &bitmap)) continue;
+        if (!corvane::launcher::quarl_emoji_render(s.utf8.data(), s.utf8.size(), px, &bitmap)) {
+            ++not_drawn;
+            if (!first_missing) first_missing = &s;
+            continue;
+        }
         const std::size_t bytes = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
         s.width = bitmap.width;
         s.height = bitmap.height;
@@ -69,6 +90,15 @@
         corvane::launcher::quarl_emoji_free(&bitmap);
         g_emoji_sprite_bytes += bytes;
     }
+    // Names the first sprite by its code point only; the cluster comes from a screen's text.
+    if (first_missing)
+        std::fprintf(stderr,
+                     "emoji: %zu of %zu sprites have no pixels at %d px, first U+%04X: "
+                     "%zu not drawn (backend %s), %zu over budget (%zu of %zu bytes used)\n",
+                     not_drawn + over_budget, g_emoji_sprites.size(), px,
+                     static_cast<unsigned>(first_missing->codepoint), not_drawn,
+                     corvane::launcher::quarl_emoji_backend_name(), over_budget, g_emoji_sprite_bytes,
+                     kEmojiSpriteBudget);
 }
 
 void emoji_add_glyphs(ImFont* font, float font_size) {
@@ -90,19 +120,37 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
-    if (!pixels) return;
+    if (!pixels) {
+        std::fprintf(stderr, "emoji: the font atlas has no pixel data, no sprite is copied\n");
+        return;
+    }
+    std::size_t no_rect = 0, unpacked = 0, clipped = 0;
     for (const EmojiSprite& s : g_emoji_sprites) {
-        if (!s.ready || s.glyph_id < 0) continue;
+        // The render has already reported the sprites that are not ready.
+        if (!s.ready) continue;
+        if (s.glyph_id < 0) {
+            ++no_rect;
+            continue;
+        }
         const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.glyph_id);
         // A rectangle that found no place in the atlas has no valid position to write to.
-        if (!r || !r->IsPacked()) continue;
+        if (!r || !r->IsPacked()) {
+            ++unpacked;
+            continue;
+        }
         const int w = std::min<int>(s.width, r->Width), h = std::min<int>(s.height, r->Height);
+        if (w < s.width || h < s.height) ++clipped;
         // Copies row by row because the two strides differ: the atlas's width for the target, the
         // sprite's width for the source.
         for (int y = 0; y < h; ++y)
             std::memcpy(pixels + (static_cast<std::size_t>(r->Y + y) * width + r->X) * 4,
                         s.rgba.data() + static_cast<std::size_t>(y) * s.width * 4, static_cast<std::size_t>(w) * 4);
     }
+    if (no_rect + unpacked + clipped > 0)
+        std::fprintf(stderr,
+                     "emoji: %zu rendered sprites are not whole in the %dx%d atlas: "
+                     "%zu without a rectangle, %zu not packed, %zu clipped\n",
+                     no_rect + unpacked + clipped, width, height, no_rect, unpacked, clipped);
 }
 
 }  // namespace qui
